When a text cannot be rasterised, cannot be turned into a texture, or an offscreen render target cannot be created, the renderer gets a null pointer and nothing is said about why. The text or masked drawing probably just goes missing from the screen, with no hint of the cause. These failures should be reported on stderr with SDL's reason, naming the font file and pixel size or the target's dimensions. A failure that recurs on each draw must not flood the console, but it should be reported again after the renderer's resources are reset. Return values stay as they are.

In `Text`, a null surface from `TTF_RenderUTF8_Blended` leads straight to `return nullptr`, and the reason that SDL_ttf has just recorded is dropped. The result of `SDL_CreateTextureFromSurface` is stored in `entry.info.texture` with no comment on failure either. `AcquireTarget` does the same when it gets no texture: it returns `nullptr` and the dimensions that were refused are lost. In each case the library knows exactly what went wrong, and this is the last point where that reason is sure to be current.

The callers receive a null pointer from `Text` and `AcquireTarget`, and they probably skip the drawing. A label or a mask that is missing from the screen is then hard to trace back to a font, a size or a driver limit. A null font is a different matter, because `FontCache::Get` already reports a file it cannot open, once per file. I therefore leave that early return alone, as a second message there would only repeat the first.

Writing to `std::cerr` at each failure would be the shortest solution, but a failed text or target stores nothing, so it can be attempted and fail again on each draw. That could mean dozens of identical lines a second. Storing null entries in the cache would stop the retries, but it would also change when a transient failure recovers, and other code may count or destroy those entries on the assumption that they are valid. I prefer to keep the retry and limit only the output, so `ReportOnce` remembers each line it has printed and stays quiet when the same line comes up again.

The key is the whole line, including SDL's reason. A second failure with the same font and size but another cause is therefore still printed. The text itself stays out of the line on purpose. A match clock changes every second, so including its text would make each second a new line and defeat the check. The font file and the pixel size are what one needs to look into, and `FontAtSize` puts them in the same form in both text messages.

Suppose `Text` is called with `fonts/a.otf`, size 24 and "12:34", and SDL_ttf gives no surface. Today the call returns `nullptr` in silence. With the new code it still returns `nullptr`, but stderr gets "engine: cannot render text in fonts/a.otf at 24 px: " followed by SDL's reason. If "12:33" then fails for the same reason, the line is identical and nothing more is printed. A refused target of 4000 by 3000 gives "engine: cannot make a render target of 4000x3000: " and the reason, again once.

The record of printed lines has to live in this source file, so it is shared by every renderer in the process. `Reset` clears it along with the cached textures, which means a problem that survives a lost device is reported afresh. If two renderers exist, resetting one makes the other repeat a persistent failure at most once per reset, which I accept. The set is allocated once and never destroyed, because an object torn down during static destruction could still call `Reset` after an ordinary static set had gone.

Timing matters for the texture message. I read `SDL_GetError` directly after `SDL_CreateTextureFromSurface`, before `SDL_FreeSurface` runs, so that no later SDL call can replace the reason. The surface is still freed on that path, because the report does not return early. The set can grow by one entry per distinct combination of font, size and reason, or of target size and reason, which should remain small in practice.

A test can capture `std::cerr` and ask for a render target far beyond what the renderer supports. It should get `nullptr` and one line with the dimensions, no second line for the same request, and the line again after `Reset`. A request for another impossible size should give a line of its own. Successful calls should print nothing.

@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <iostream>
+#include <set>
 
 namespace engine
 {
@@ -24,6 +25,30 @@
 // Rasterised text is kept this many drawn frames after its last use.
 constexpr uint64_t TEXT_KEEP_FRAMES = 180;
 constexpr uint64_t TARGET_KEEP_FRAMES = 300;
+
+// The failure lines printed so far, by any renderer of the process. Never destroyed, so that
+// a Reset during static destruction can still clear it.
+std::set<std::string>& ReportedFailures()
+{
+    static auto* const lines = new std::set<std::string>;
+    return *lines;
+}
+
+// Prints a failure and the library's reason for it, unless the same line was printed before:
+// a failed text or target is tried again on each draw.
+void ReportOnce(const std::string& what, const char* reason)
+{
+    const std::string line = "engine: " + what + ": " + reason;
+    if (ReportedFailures().insert(line).second)
+        std::cerr << line << "\n";
+}
+
+// How a failed text is named in a report. The text itself is left out: one that changes every
+// second, such as a clock, would otherwise give a new line each time.
+std::string FontAtSize(const std::string& fontFile, int pixelSize)
+{
+    return fontFile + " at " + std::to_string(pixelSize) + " px";
+}
 } // namespace
 
 RenderResources::RenderResources(SDL_Renderer* renderer) : mRenderer(renderer), mRounded(renderer) {}
@@ -51,6 +76,8 @@
     mText.clear();
     mTargets.clear();
     mRounded.Clear();
+    // A text or target that still fails after this is reported again.
+    ReportedFailures().clear();
 }
 
 const TextureInfo* RenderResources::Load(const std::string& key, const std::string& resolvedPath)
@@ -111,9 +138,15 @@
         return nullptr;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface)
-        return nullptr;
+    {
+        ReportOnce("cannot render text in " + FontAtSize(fontFile, pixelSize), TTF_GetError());
+        return nullptr;
+    }
     CachedText entry;
     entry.info.texture = SDL_CreateTextureFromSurface(mRenderer, surface);
+    // Reported here, before another SDL call can replace the reason.
+    if (!entry.info.texture)
+        ReportOnce("cannot make a texture for text in " + FontAtSize(fontFile, pixelSize), SDL_GetError());
     entry.info.width = surface->w;
     entry.info.height = surface->h;
     SDL_FreeSurface(surface);
@@ -138,7 +171,11 @@
     SDL_Texture* tex =
         SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!tex)
-        return nullptr;
+    {
+        ReportOnce("cannot make a render target of " + std::to_string(width) + "x" + std::to_string(height),
+                   SDL_GetError());
+        return nullptr;
+    }
     mTargets.push_back(PooledTarget{TextureInfo{tex, width, height}, true, mFrame});
     return tex;
 }
